When a DMDATA data frame cannot be read, the exception says what went wrong but not which telegram it was, nor its type, encoding, compression or body size. A telegram whose id is not the SHA-384 of its body is reported only as a false flag, and the hash that was computed is lost. Please make both cases traceable from the log, with the telegram's id and the fields that decide how its body is decoded. What callers get back, and the exceptions they catch, must stay as they are, and text from the service must not flood or break up the log.

The data branch of `ReadDmdataFrame` calls `ReadData(doc, options, out)` and lets any exception pass straight through. `out` is a local variable, so whatever `ReadData` has already stored in it, the id included, is gone once the exception leaves the function. The caller, which assigns the return value to its own `frame`, is left with the message alone. For a body that does not parse, `ParseJson` gives "DMDATA data body is not JSON", and that text would fit any telegram.

The hash check loses information in a quieter way. It computes the SHA-384 of `encoded`, compares the hex digits with the lowered id and keeps only the boolean `IdMatchesBody`. When the flag is false, there is no way to tell an id of an unexpected form from a body that was altered or decoded differently than the service intended. The computed digest would help to separate these cases, but it is a temporary that disappears at the end of the statement.

The obvious alternative is to put the id and the other fields into the exception text. I decide against it, because the message of `std::runtime_error` is part of what callers receive, and its wording may well be checked somewhere. Adding members to `TDmdataFrame` would not help with failures either, since no frame is returned when the function throws. Writing a log line inside this file and then rethrowing with a bare `throw;` leaves the exception object exactly as it was. Qt's categorised logging suits this: Qt Core is already in use here, and a category can be filtered by rules without touching the code.

Both cases need the same facts, so one helper, `LogDataFrame`, writes them: a fixed phrase, a detail, and then the id, type, format, encoding, compression and body size. It reads the fields from the parsed frame instead of from `out`, so it also works when the failure comes before `out` is filled. `JsonText` gives an empty string for a missing member, so an absent encoding simply shows as `""`. The size is that of the body as it stands in the frame, before decoding, and it is -1 when the body is missing or is not a string, which keeps that case apart from an empty body.

All these texts come from outside, so they need limits. Streaming a `QString` into `QDebug` quotes it and escapes control characters, which means that a line break inside a field cannot start a false log line. Each text is also cut: 96 characters for the id, which holds a full SHA-384 in hex, 16 or 20 for the short fields, and 200 for the detail. I choose the info level because the caller still decides how serious the failure is.

Take a data frame with id "ab12", type "VXSE45", format "json", encoding "utf-8", no compression and the body "{". Today `IdMatchesBody` becomes false without a trace, and then the exception "DMDATA data body is not JSON" leaves the function. With the change the same exception leaves, but two lines precede it. The first gives the 96 hex digits of the computed digest, and the second begins with `DMDATA telegram not read:` and the exception's message. Both continue with id "ab12", type "VXSE45", format "json", encoding "utf-8", compression "" and body size 1.

The handler catches `std::runtime_error`, which is the type the header documents for unreadable frames. Text that is not JSON at all fails before the data branch, so it produces no such line; it has no id or fields to show. The fuzz target will probably write many of these lines, and a filter rule for the category can silence them there.

A test can install a Qt message handler and feed in the frame above. It should check that the exception's message is unchanged and that the captured text holds the id and the digest. A second frame whose id matches its body should produce no line about the hash, even when the id is in upper case, since the comparison still lowers it.

@@ -12,6 +12,8 @@
 #include "JsonFields.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,28 @@
 using nlohmann::json;
 
 const QString Source = QStringLiteral("DMDATA");
+
+Q_LOGGING_CATEGORY(FrameLog, "tremlark.feed.dmdata")
+
+// One log line on a data frame that is broken or odd: what is wrong, then the id and the fields
+// that decide how the body is decoded. The texts come from outside: QDebug quotes and escapes them,
+// and the cuts bound their length (96 is a whole id). Info only, since the caller judges the failure.
+void LogDataFrame(const char* what, const QString& detail, const json& frame)
+{
+    const json* head = JsonObject(frame, "head");
+    const json* body = JsonMember(frame, "body");
+    // The size before decoding; -1 tells a body that is missing or not a string from an empty one.
+    const qsizetype bodySize =
+        body && body->is_string() ? static_cast<qsizetype>(body->get_ref<const std::string&>().size()) : -1;
+    const QString type = head ? JsonText(*head, "type") : QString();
+    qCInfo(FrameLog) << what << detail.left(200)
+                     << "id" << JsonText(frame, "id").left(96)
+                     << "type" << type.left(16)
+                     << "format" << JsonText(frame, "format").left(16)
+                     << "encoding" << JsonText(frame, "encoding").left(20)
+                     << "compression" << JsonText(frame, "compression").left(20)
+                     << "body size" << bodySize;
+}
 
 TDmdataEnvelope EnvelopeOf(const json& frame)
 {
@@ -80,8 +104,10 @@
     const QByteArray encoded =
         DecodeFrameEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())), JsonText(frame, "encoding"));
     // The service's id is the SHA-384 of the body as the encoding gives it.
-    out.IdMatchesBody =
-        QCryptographicHash::hash(encoded, QCryptographicHash::Sha384).toHex() == out.Id.toLatin1().toLower();
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha384).toHex();
+    out.IdMatchesBody = digest == out.Id.toLatin1().toLower();
+    if (!out.IdMatchesBody)
+        LogDataFrame("DMDATA telegram id is not the SHA-384 of its body:", QString::fromLatin1(digest), frame);
     const json document = ParseJson(InflateFrameBody(encoded, JsonText(frame, "compression")), "DMDATA data body");
 
     const json* schema = JsonObject(document, "_schema");
@@ -118,7 +144,13 @@
         out.PingId = JsonText(doc, "pingId");
     } else if (type == u"data") {
         out.Type = TDmdataFrame::TType::Data;
-        ReadData(doc, options, out);
+        try {
+            ReadData(doc, options, out);
+        } catch (const std::runtime_error& error) {
+            // The id read so far is lost with out, and the message does not name the telegram.
+            LogDataFrame("DMDATA telegram not read:", QString::fromUtf8(error.what()), doc);
+            throw;
+        }
     } else if (type == u"error") {
         out.Type = TDmdataFrame::TType::Error;
         out.Note = JsonText(doc, "error").left(200);
